The printer error code is interpreted more than once in the status report. InError parses it as a number, and then both the text output and the JSON output convert the same text again with atoi to find the error title. StatusJson also spells out the same value-or-null choice for five separate entries, which hides the few conditions that matter. Please have the code read in one place and the title decided in one place for both outputs, and make StatusJson easier to follow. The text and the JSON that `orvane status` prints must stay as they are.

InError takes the text of the kPrinterError value, turns it into a number with Number when the value is known, and answers whether that number differs from 1. That number is then thrown away. When Words needs the title for the same code, it goes back to v.text and runs std::atoi on it, and StatusJson does the same with the text it fetches from the report. One code therefore has two parsers and three places that read it.

This gives the right result today only because both atoi calls sit behind an InError check. atoi alone has no way to say that a text is not a number: it would return 12 for "12a" and 0 for "abc". The present guards keep such texts away from it, but each caller has to remember the guard. If a future change adjusts what counts as a valid code in InError, the title lookup would not follow.

The second awkwardness is in StatusJson. The reason, in_error, the shown value, its stored time and PrinterErrorTitle each have their own ternary between nlohmann::json(something) and nlohmann::json(nullptr). The wrapping is there because both branches of a ternary need a common type. It takes up more room than the conditions themselves, and the one subtle condition, which hides a stored device error when there is no error, is easy to miss among the rest.

For the code I want one small function, ErrorCode, that takes the report and returns an optional long long, empty when the value is unknown or not a number. InError becomes a comparison on top of it, so the rule that 1 means no error stays in InError. ErrorTitle then takes the report instead of an int: it asks InError first, returns an empty string unless the answer is true, and otherwise looks up the title for the code. Dereferencing ErrorCode there is safe, because InError can only be true when the code is present.

I considered keeping ErrorTitle(int) and merely passing it the parsed number from each caller. That would remove atoi, but Words and StatusJson would still each have to combine the error check with the lookup. Moving the check inside ErrorTitle lets StatusJson ask for a title unconditionally. Words still needs InError itself, because it distinguishes three cases: an error, the word "none", and a code that is not a number and stays as raw text.

For the nulls I add NullUnless, which takes a bool and a json value and returns either the value or null. A plain json parameter is enough, since strings and bools convert to it implicitly, so a template would gain nothing. The arguments are now evaluated even when the answer is null. That is harmless here: in_error uses value_or(false) rather than a dereference, JsonValue only builds a value from its arguments, and UtcTime of 0 simply formats the epoch and the result is dropped.

Take a stored printer error "1" with a stored device error "7". At present InError is false, so the text for the error is "none" before any stored time, DeviceError is null in the JSON and has no stored_at entry, and PrinterErrorTitle is null. With the new lines ErrorCode gives 1, InError is again false, hidden is true for the device error, and ErrorTitle returns an empty string that becomes null. The results match.

Code "4" is the more interesting case, because it is an error whose text group has no texts. Words currently produces "4" followed by a space and an empty title, and the JSON title is null because the string is empty. Both stay that way. I leave the trailing space alone, since the output is not supposed to change. It also means an empty title has two possible causes, no error or no texts, and the comment beside the null in StatusJson should say so.

The one place where the two parsers could differ is a number too large for an int. The behaviour of atoi is undefined there, whereas a static_cast from long long to int is well defined in C++20. On the usual 64-bit Linux libraries atoi probably truncates in the same way, so I expect no visible difference, and real printer codes are small anyway. Words keeps printing v.text itself rather than the parsed number, so the digits shown are still exactly those the report holds.

A test should pin both outputs for the codes "1", "4", an ordinary error code, a non-numeric text and an unknown value, checking in_error and PrinterErrorTitle together. It should also cover a device error with stored_at_ms of -1, which stays in the JSON even without an error, and one with stored_at_ms of 0 during an error, whose stored_at entry is null. The signatures of InError and StatusJson do not change, so the status command keeps calling StatusJson as it does now. The comment at the top of the file describes InError as the reader of the code, so it has to name ErrorCode instead.

@@ -1,10 +1,11 @@
 /*
  * Turns a StatusReport into the lines a person reads and into one JSON object. The kItems table,
  * indexed by the Shown value's number, gives each value its printer-data name, its label and
- * whether it is a "Name=value;" list, which Fields splits for both outputs. InError reads the
- * printer error code, where 1 is no error, and drives three choices: whether the device error line
- * is shown, whether an error title is looked up, and what the JSON's in_error says. Values read
- * from the store get their time, and values the printer just gave (stored_at_ms -1) get none.
+ * whether it is a "Name=value;" list, which Fields splits for both outputs. ErrorCode reads the
+ * printer error code for both outputs too. InError, for which code 1 is no error, drives three
+ * choices: whether the device error line is shown, whether an error title is looked up, and what
+ * the JSON's in_error says. Values read from the store get their time, and values the printer just
+ * gave (stored_at_ms -1) get none.
  */
 #include "cli/status_report.h"
 
@@ -96,7 +97,19 @@
   return cli::StoredWhen(v.stored_at_ms, report.now_ms);
 }
 
-std::string ErrorTitle(int code) { return std::string(common::errortext::Lookup(code).title); }
+// The printer error code, or nothing when it is unknown or not a number.
+std::optional<long long> ErrorCode(const StatusReport& report) {
+  const ShownValue& v = report.at(Shown::kPrinterError);
+  return v.known ? Number(v.text) : std::nullopt;
+}
+
+// The title of the error the printer is in; empty when it is in none, when that is unknown, and
+// for a code without texts.
+std::string ErrorTitle(const StatusReport& report) {
+  if (!InError(report).value_or(false)) return "";
+  // InError is only true for a code that is a number, so there is one here.
+  return std::string(common::errortext::Lookup(static_cast<int>(*ErrorCode(report))).title);
+}
 
 std::string Words(const StatusReport& report, Shown s) {
   const ShownValue& v = report.at(s);
@@ -106,7 +119,7 @@
   // stays as the raw text.
   if (s == Shown::kPrinterError) {
     if (auto in_error = InError(report))
-      text = *in_error ? v.text + " " + ErrorTitle(std::atoi(v.text.c_str())) : "none";
+      text = *in_error ? v.text + " " + ErrorTitle(report) : "none";
   } else if (kItems[static_cast<int>(s)].fielded) {
     // Rebuilt from the pairs: "Type=2;PercentRemaining=80;" shows as "Type 2, PercentRemaining
     // 80".
@@ -122,6 +135,12 @@
   return text;
 }
 
+// The value when there is one to give, else null.
+nlohmann::json NullUnless(bool given, nlohmann::json value) {
+  if (!given) return nullptr;
+  return value;
+}
+
 nlohmann::json JsonValue(Shown s, const ShownValue& v) {
   if (!v.known) return nullptr;
   if (!kItems[static_cast<int>(s)].fielded) {
@@ -154,8 +173,7 @@
 const char* StoredName(Shown s) { return kItems[static_cast<int>(s)].stored_name; }
 
 std::optional<bool> InError(const StatusReport& report) {
-  const ShownValue& v = report.at(Shown::kPrinterError);
-  auto code = v.known ? Number(v.text) : std::nullopt;
+  const auto code = ErrorCode(report);
   if (!code) return std::nullopt;
   // Code 1 is false and any other whole number is true; a code that is unknown or not a number
   // gives nullopt.
@@ -181,30 +199,28 @@
 
 nlohmann::json StatusJson(const StatusReport& report) {
   nlohmann::json object = {{"printer", report.printer}, {"answered", report.answered}};
-  object["reason"] = report.answered ? nlohmann::json(nullptr) : nlohmann::json(report.reason);
-  auto in_error = InError(report);
-  object["in_error"] = in_error ? nlohmann::json(*in_error) : nlohmann::json(nullptr);
+  object["reason"] = NullUnless(!report.answered, report.reason);
+  const auto in_error = InError(report);
+  object["in_error"] = NullUnless(in_error.has_value(), in_error.value_or(false));
   nlohmann::json stored_at = nlohmann::json::object();
   for (int i = 0; i < kShownCount; ++i) {
     const auto s = static_cast<Shown>(i);
     const ShownValue& v = report.at(s);
+    const char* name = StoredName(s);
+    const bool stored = v.stored_at_ms >= 0;
     // Only a stored device error is hidden when there is no error; one the printer just gave (-1)
     // is still put out.
-    const bool hidden =
-        s == Shown::kDeviceError && !in_error.value_or(false) && v.stored_at_ms >= 0;
-    object[kItems[i].stored_name] = hidden ? nlohmann::json(nullptr) : JsonValue(s, v);
+    const bool hidden = s == Shown::kDeviceError && !in_error.value_or(false) && stored;
+    object[name] = NullUnless(!hidden, JsonValue(s, v));
     // stored_at lists only values that came from the store and are shown; an unknown store time is
     // null.
-    if (v.known && !hidden && v.stored_at_ms >= 0)
-      stored_at[kItems[i].stored_name] =
-          v.stored_at_ms ? nlohmann::json(UtcTime(v.stored_at_ms)) : nlohmann::json(nullptr);
+    if (v.known && !hidden && stored)
+      stored_at[name] = NullUnless(v.stored_at_ms != 0, UtcTime(v.stored_at_ms));
   }
   object["stored_at"] = stored_at;
-  // The title is looked up only when the code says error, and an empty title becomes null.
-  const std::string title =
-      in_error.value_or(false) ? ErrorTitle(std::atoi(report.at(Shown::kPrinterError).text.c_str()))
-                               : "";
-  object["PrinterErrorTitle"] = title.empty() ? nlohmann::json(nullptr) : nlohmann::json(title);
+  // An empty title becomes null, whether there is no error or the code has no texts.
+  const std::string title = ErrorTitle(report);
+  object["PrinterErrorTitle"] = NullUnless(!title.empty(), title);
   return object;
 }
 
